The machine notebook tests check that a refused save returns false and shows the right message, but they do not check the state of the notebook afterwards. After a refusal, `Stored()` should still hold what was last saved and the user's pending edits should still count as changes. Saving with an empty machine name is not covered for machines either. Please pin this down for refused periods, a name taken by another machine and an empty name, including that corrected edits can then be saved. Otherwise a regression could silently lose a user's work.

The tests for refused machine saves look at the return value, the messages and the disk. In the period loop, `rules.Save()` is compared with `c.errors.empty()`, `Errors()` is compared with the expected list, and the machine file is read back. In the rename test, the save under "FAN" must fail with M48 and `Pump.ma` must still exist. Neither place asks the `MachineRules` object anything once it has refused.

That matters because `MachineRules` keeps two copies, `Stored()` and `Edited()`, and `Changed()` reports whether they differ. Its header promises that a false result from `Save` leaves the files and the stored copy as they were. If `Save` took the edit as the stored copy before it validated, it could still return false and leave the file alone, so the present checks would pass. `Changed()` would then report false, and a notebook window that relies on it would probably let the user close without a warning.

Every refusal needs the same group of checks, so I put them in one fixture method, `ExpectRefused`. It copies `Stored()`, calls `Save`, and then checks the false result, the messages, the unchanged stored record and a true `Changed()`. Repeating this in each test would make it easy to forget one part. I compare the record with `std::memcmp`, because `MachineRecord` is packed and its size is asserted, so it has no padding bytes that could differ by accident. This needs `<cstring>`. The method does not clear the recorded messages. The caller decides when to do that, so an unexpected message shown before the save still makes the comparison fail.

Take the "FAN" rename as an example. Today, the test sees false, the single message M48 and an existing `Pump.ma`. With the new checks, it also sees that the record in `Stored()` is byte for byte the one from before the call, and that `Changed()` is true because the edited name is still "FAN". Setting the name back to "Pump" must then make `Changed()` false. That is a second, independent sign that the stored copy kept the old name. I also check that `Pump.dat` is still in place, because a refusal that came after the storage files had moved would be just as harmful.

In the period loop, accepted and refused cases now need different expectations, so I branch on `c.errors.empty()`. The accepted branch still requires a successful save without messages, and it also requires `Changed()` to be false. The refused branch goes through `ExpectRefused` with the case's messages. The check of the file on disk stays after the branch and applies to both.

The empty name deserves a test of its own, because the header says `Validate` shows only the first failure and lists the empty name, message 46, before the periods. I therefore combine an empty name with a normal interval of 0. The expected result is M46 alone, and the station must still list only "Pump". Once the name is "Pump" again, the interval of 0 becomes the first failure, and the same object must refuse with "M1151 B 1 86400".

The last step of that test sets the interval to 30 and saves. The description "spare pump" is set before the first refusal and is never set again. If it reaches the file, the pending edit has survived two refused saves. A direct comparison of `Edited()` before and after the call would also work, but it would say less about what the user cares about, which is that correcting the bad field is enough to save the rest.

I keep the scope to refusals that the header describes or that the tests already exercise. A failed write, which would show message 1150, is a different matter: provoking one depends on file permissions, and those behave differently between platforms and accounts. The production code needs no change, since these checks only hold it to what it already promises. The existing expectations about results, messages and files all remain.

@@ -3,6 +3,7 @@
 // that take the storage files along.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "base/fixed_text.h"
@@ -49,6 +50,17 @@
     return MachineRules(area_, "Plant", "North", *machine);
   }
 
+  // Saves edits that must be refused with `errors`. The stored copy stays as it was, and the
+  // edits still count as changes.
+  void ExpectRefused(MachineRules& rules, const std::vector<std::string>& errors) {
+    const Machine before = rules.Stored();
+    EXPECT_FALSE(rules.Save());
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(std::memcmp(&rules.Stored().record, &before.record, sizeof(MachineRecord)), 0)
+        << "a refused save leaves the stored copy alone";
+    EXPECT_TRUE(rules.Changed());
+  }
+
   // A channel point marked assigned exactly when a machine name is given.
   static MonitoredPoint Point(const std::string& rack, int slot, const std::string& tag,
                               const std::string& machine = {}, const std::string& station = {}) {
@@ -119,13 +131,44 @@
     rules.SetNormalInterval(c.normal);
     rules.SetAlarmInterval(c.alarm);
     rules.SetAveragingPeriod(c.averaging);
-    EXPECT_EQ(rules.Save(), c.errors.empty());
-    EXPECT_EQ(Errors(), c.errors);
+    if (c.errors.empty()) {
+      EXPECT_TRUE(rules.Save());
+      EXPECT_EQ(Errors(), c.errors);
+      EXPECT_FALSE(rules.Changed());
+    } else {
+      ExpectRefused(rules, c.errors);
+    }
     const auto saved = ReadMachine(MachinePath(area_, "Plant", "North", "Pump"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->record.setting_d, c.errors.empty() ? c.averaging : 86400)
         << "a refused save leaves the file as the first case wrote it";
   }
+}
+
+// An empty name is refused with M46 alone, although a period is out of range too. Once both are
+// put right, the same rules object saves the description set before the refusals.
+TEST_F(PlantItemRulesTest, ARefusedSaveKeepsTheEditsForTheNextOne) {
+  MachineRules rules = Pump();
+  rules.SetDescription("spare pump");
+  rules.SetNormalInterval(0);
+  rules.SetName("");
+  ExpectRefused(rules, {"M46"});
+  EXPECT_EQ(MachineNames(area_, "Plant", "North"), std::vector<std::string>{"Pump"});
+
+  // With the name back, the period is the first failure.
+  ui_.Clear();
+  rules.SetName("Pump");
+  ExpectRefused(rules, {"M1151 B 1 86400"});
+
+  ui_.Clear();
+  rules.SetNormalInterval(30);
+  EXPECT_TRUE(rules.Save());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(rules.Changed());
+  const auto saved = ReadMachine(MachinePath(area_, "Plant", "North", "Pump"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(GetText(saved->record.description), "spare pump");
+  EXPECT_EQ(saved->record.setting_b, 30);
 }
 
 // PointsOfRack lists nothing until a rack is chosen, then the chosen rack's points, with
@@ -212,8 +255,10 @@
 
   MachineRules taken = Pump();
   taken.SetName("FAN");
-  EXPECT_FALSE(taken.Save()) << "machine names are unique across the stations";
-  EXPECT_EQ(Errors(), std::vector<std::string>{"M48"});
+  ExpectRefused(taken, {"M48"});  // machine names are unique across the stations
+  taken.SetName("Pump");
+  EXPECT_FALSE(taken.Changed()) << "the stored copy kept the old name";
+  EXPECT_TRUE(fs::exists(folder + "/Pump.dat"));
   EXPECT_TRUE(fs::exists(folder + "/Pump.ma"));
 
   MachineRules rules = Pump();
